In the ER Patient Index, the update history gives a visit number for each update, but double-clicking an update does nothing. Users have to switch pages and search the visit list for that number themselves. Double-clicking an update should bring up its visit in the visit list, selected as if the user had clicked it there. If the visit isn't listed, the window should say so.

The window connects Click, DblClick and MouseDown of grdAdmissionList, but nothing is connected to grdUpdates, so the history is purely something to read. Its columns are date, visit, user name and remarks, so each row already names the visit it belongs to. What is missing is a way from that number to the matching row of the visit list. For a patient with many visits, finding that row by eye is slow, and it is easy to land on a neighbouring number.

I use the double-click because that is already the gesture that acts on a row in the visit list. Opening the record update straight from the history would be the other obvious choice, but it would skip the visit list, where the user can check the visit before changing anything. The work fits in a local function that takes the window, since the two grids, the tab control and grdAdmissionList_Click are all public members. That way the class declaration stays as it is.

Selecting the row is not quite enough. The certificate menu works on a visit number that a click in the list stores. If the jump only moved the highlight, the menu could still open the certificate of a visit clicked earlier while a different row is selected. So the jump ends by calling grdAdmissionList_Click, which makes it count as a click on that row. I also call setTopRow, because I am not relying on setRow to scroll a long list to the row.

Suppose the history's current row has visit 12345 and the visit list has that number in row 3. Today a double-click on that update changes nothing. With the new handler, the visit list's page comes to the front, row 3 becomes the current row, the list takes the focus and 12345 is stored for the certificate menu. If the update names visit 777 and no row of the list has it, the page stays as it is and an information box says that the visit is not in the list. An update with an empty visit number gets the same box, because matching an empty text against the list would be meaningless. Both numbers are trimmed before they are compared, so padding cannot hide a match.

A disabled history, or a current row inside the fixed rows, makes the handler return without a message. A disabled visit list is not searched, since it holds no visits, and its column for the visit number may not even exist. A test should emit DblClick on grdUpdates with a known visit in the history, then check the current page, the current row of grdAdmissionList and StoredIdNum. A second test should use a number missing from the list and check that the message appears while the page and the stored number stay unchanged. The handler for double-clicks in the visit list keeps its own connection and is not involved.

@@ -4,7 +4,8 @@
  * shared patient look-up, fills the boxes from its result and then loads both lists by the number
  * now in the box. A grid's enabled state doubles as the sign that it holds rows, and the visit
  * handlers test it. A click or right-click stores a visit number for the certificate menu, while a
- * double-click hands its visit to the update window through program-wide values. The flag
+ * double-click hands its visit to the update window through program-wide values. A double-click in
+ * the update history goes to the visit of that update in the visit list. The flag
  * validating_ keeps focus changes made during a finding from starting another.
  */
 #include "disposition/frmPatientIndex.h"
@@ -55,6 +56,33 @@
 
 // The update history's column widths in twips: date, visit, user name, remarks.
 constexpr int kUpdateWidths[] = {2000, 1000, 4000, 4000};
+// The column of the visit number in the update history.
+constexpr int kUpdateIdNumColumn = 1;
+
+// Goes from the current row of the update history to the same visit in the visit list. The jump
+// counts as a click there, so the certificate menu works on the visit that is shown selected.
+void ShowVisitOfUpdate(frmPatientIndex& window)
+{
+    const ui::FlexGrid& updates = *window.grdUpdates;
+    if (!updates.isEnabled() || updates.Row() < updates.FixedRows())
+        return;
+    const QString idNum = updates.TextMatrix(updates.Row(), kUpdateIdNumColumn).trimmed();
+    ui::FlexGrid& visits = *window.grdAdmissionList;
+    if (visits.isEnabled() && !idNum.isEmpty()) {
+        for (int row = visits.FixedRows(); row < visits.Rows(); ++row) {
+            if (visits.TextMatrix(row, kIndexIdNumColumn).trimmed() != idNum)
+                continue;
+            // The page comes first: a grid on a hidden page cannot take the focus.
+            window.tabAdmissions->setCurrentWidget(visits.parentWidget());
+            visits.setRow(row);
+            visits.setTopRow(row);
+            visits.setFocus();
+            window.grdAdmissionList_Click();
+            return;
+        }
+    }
+    core::Notify(QStringLiteral("The visit of this update is not in the patient's visit list."));
+}
 
 // Gives access to the program-wide look-up and turns a missing one into an error, so that guarded
 // callers report it instead of following a null pointer. FillPatientBoxes calls it unguarded, but
@@ -201,6 +229,7 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(grdAdmissionList, &ui::FlexGrid::Click, this, &frmPatientIndex::grdAdmissionList_Click);
     connect(grdAdmissionList, &ui::FlexGrid::DblClick, this, &frmPatientIndex::grdAdmissionList_DblClick);
+    connect(grdUpdates, &ui::FlexGrid::DblClick, this, [this] { ShowVisitOfUpdate(*this); });
     connect(grdAdmissionList, &ui::FlexGrid::MouseDown, this,
             [this](int button, int, int, int) { grdAdmissionList_MouseDown(button); });
     connect(mnuMedCert, &QAction::triggered, this, &frmPatientIndex::mnuMedCert_Click);
